The file functions in the kit release everything by hand. `FileOperationRead` closes its file in three places and frees its buffer in one, and it opens the file twice because it first goes through `FileOperationCheck`. The test for a null or empty path is also written out separately in several functions. A new early return could easily leak a handle or a buffer. Please simplify this so that releasing no longer depends on each exit path and the path test is stated once. Results, reported sizes and buffer ownership must stay as they are for callers.

The weakness here is repeated bookkeeping, not a wrong result. `FileOperationRead` has to remember on each way out what it holds at that moment. After the size check fails it closes the file, after a failed `std::malloc` it closes the file again, and after `std::fread` it closes the file a third time and then, on failure, frees the buffer. Each of those exits is correct today, but only because each one repeats the right cleanup.

The same function also opens the file twice. It calls `FileOperationCheck`, which opens the path with mode "rb", closes it and returns 1, and then it calls `std::fopen` with the same path and mode. The second call needs its own null check anyway, because the file could disappear between the two. The first opening therefore adds only the test for a null or empty path, which can be had without touching the file system.

That path test is the second repetition. `FileOperationCheck`, `FileOperationSave`, `FileOperationDelete` and `FileOperationLZORead` each spell out that a null pointer or an empty string is no path. `FileOperationGetDocumentFolder` writes the same test the other way round when it decides whether the hook's folder is usable. I want one small predicate, `isPathGiven`, that all five can share, directly or through the function that opens files.

For the handles and buffers I choose `std::unique_ptr` with small deleter types, one calling `std::fclose` and one calling `std::free`. The file already uses the standard library freely, so `<memory>` is the only new include. Everything sits in an unnamed namespace, so the header does not change and no other file has to know about it.

A `std::vector` might look simpler for the read buffer, but it does not fit. The caller receives a raw pointer that it must release with `std::free`, and a vector cannot give up its storage. Copying out of one into a `std::malloc` block would hold the contents twice and bring a manual allocation back. A `std::unique_ptr` with a `std::free` deleter keeps the same allocation and hands it over with `release()`.

The other option is a single cleanup block that every failure in `FileOperationRead` jumps to. That would shorten this one function, but it does nothing for `FileOperationLZODecompress`, which also holds a buffer and frees it by hand, or for the handle in `FileOperationCheck`. Owning types cover all of them with the same few lines.

`FileOperationSave` needs the most care. Its present comment says that buffered bytes may reach the disk only at closing, so the result of `std::fclose` is part of the answer. A deleter cannot report that result. On the normal path I therefore still close explicitly with `std::fclose(file.release())` and look at the return value. Calling `release()` first empties the owner, so the file is not closed a second time when the function returns.

The order of checks in `FileOperationSave` matters as well. Mode "wb" truncates an existing file, so null data with a positive size must be refused before the file is opened. At present one condition covers both the path and the data. I keep the data check as the first statement and let `openFile` deal with the path. Either way the answer is -1, and a call such as `FileOperationSave("out", nullptr, 4)` still leaves an existing "out" alone.

Take a file that holds the five bytes "hello". Today `FileOperationRead` opens it, closes it, opens it again, gets 5 from `std::ftell`, allocates 6 bytes, reads 5, writes a zero at index 5, stores 5 in `*size` and returns the buffer. With the new code the file is opened once, and the length, the allocation, the trailing zero and the reported size are the same. The pointer comes from `buffer.release()`, so the caller still owns a `std::malloc` block.

If only 3 of those 5 bytes can be read, the present code closes the file, frees the buffer and returns null without setting `*size`. In the new code `got` is 3 and `length` is 5, so the function returns null straight away and the two owners free the buffer and close the file. `*size` is still assigned only after that check, so it stays untouched on failure.

An empty file must go on giving a non-null buffer, which the spare byte ensures: the length is 0 and one byte is allocated. I convert the length to `size_t` only after the checks for a negative value and for `INT_MAX`, so -1 from a failed seek never becomes a huge unsigned number. That one conversion also replaces the casts that are now repeated in the allocation, the read and the comparison.

`FileOperationLZORead` does not open a `FILE` itself, so it only takes the predicate. Its guard has to stay in front of `getFileData`, because that function takes a `std::string`, and building one from a null pointer is not valid. `FileOperationLZODecompress` takes ownership of the unpacked buffer and can return the result of `FileOperationSave` directly. The destination is still opened only after unpacking has succeeded.

Callers should notice nothing in the results. `CUtilityDownload` compares the return value of `FileOperationSave` with the size it passed, and `CUtilityOption` reads its options through `FileOperationRead`; both keep the same contract. The only difference is that a read opens its file once instead of twice, so there is no longer a moment between check and opening in which the file can change.

The tests should pin down the contract rather than the owning types. Useful cases are a round trip that checks the size and the zero after the data, an empty file that gives a non-null buffer with size 0, and a missing file that gives null with `size` untouched. For saving, a size of -3 should return 0 and leave an empty file, while null data with size 4 should return -1 and keep the old content. A failure at closing is hard to provoke portably, so I would check that branch by reading it.

@@ -15,80 +15,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct CFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a function. The result of that closing is lost, so a writer
+// has to close by itself.
+using CFileHandle = std::unique_ptr<FILE, CFileCloser>;
+
+struct CBufferReleaser {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Owns a malloc block until release() hands it to the caller.
+using CFileBuffer = std::unique_ptr<unsigned char[], CBufferReleaser>;
+
+bool isPathGiven(const char* path)
+{
+    return path != nullptr && path[0] != '\0';
+}
+
+// Null when no path is given or the file cannot be opened in this mode.
+CFileHandle openFile(const char* path, const char* mode)
+{
+    return CFileHandle(isPathGiven(path) ? std::fopen(path, mode) : nullptr);
+}
+
+} // namespace
 
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent.
 int FileOperationCheck(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
-        return 0;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return 0;
-    std::fclose(file);
-    return 1;
+    return openFile(path, "rb") != nullptr ? 1 : 0;
 }
 
 unsigned char* FileOperationRead(const char* path, int* size)
 {
-    if (!FileOperationCheck(path))
-        return nullptr;
-    FILE* file = std::fopen(path, "rb");
+    const CFileHandle file = openFile(path, "rb");
     if (file == nullptr)
         return nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    long end = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        end = std::ftell(file.get());
     // The size is reported as an int, so a file longer than INT_MAX is refused rather than cut
     // short.
-    if (length < 0 || length > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (end < 0 || end > INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return nullptr;
-    }
+    const size_t length = static_cast<size_t>(end);
     // One spare byte so that an empty file still gives a buffer.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (buffer == nullptr) {
-        std::fclose(file);
+    CFileBuffer buffer(static_cast<unsigned char*>(std::malloc(length + 1)));
+    if (buffer == nullptr)
         return nullptr;
-    }
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
-    const bool failed = got != static_cast<size_t>(length) || std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        std::free(buffer);
+    const size_t got = std::fread(buffer.get(), 1, length, file.get());
+    if (got != length || std::ferror(file.get()) != 0)
         return nullptr;
-    }
     // The zero after the data lets text be used as a C string; it is not counted in the size,
     // which is set on success only.
     buffer[length] = 0;
     if (size != nullptr)
         *size = static_cast<int>(length);
-    return buffer;
+    return buffer.release();
 }
 
 int FileOperationSave(const char* path, const void* data, int size)
 {
-    if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0))
+    // Refused before opening, which would already empty an existing file.
+    if (data == nullptr && size > 0)
         return -1;
-    FILE* file = std::fopen(path, "wb");
+    CFileHandle file = openFile(path, "wb");
     if (file == nullptr)
         return -1;
     // A negative size counts as 0, which creates or empties the file and returns 0.
     const int length = size > 0 ? size : 0;
     bool failed = false;
     if (length > 0)
-        failed = std::fwrite(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length);
+        failed = std::fwrite(data, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length);
     // Buffered bytes may reach the disk only at closing, so a failed write can first show up here.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file.release()) != 0)
         failed = true;
     return failed ? -1 : length;
 }
 
 int FileOperationDelete(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
-        return 0;
-    return std::remove(path) == 0 ? 1 : 0;
+    return isPathGiven(path) && std::remove(path) == 0 ? 1 : 0;
 }
 
 char* FileOperationGetFilenameExtension(const char* path)
@@ -108,7 +123,7 @@
 
 unsigned char* FileOperationLZORead(const char* path, int* size)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (!isPathGiven(path))
         return nullptr;
     std::vector<uint8_t> packed;
     if (!CFileUtils::getInstance()->getFileData(path, packed))
@@ -123,14 +138,12 @@
 int FileOperationLZODecompress(const char* source, const char* destination)
 {
     int size = 0;
-    unsigned char* buffer = FileOperationLZORead(source, &size);
+    const CFileBuffer buffer(FileOperationLZORead(source, &size));
     if (buffer == nullptr)
         return -1;
     // The destination is opened only once unpacking has succeeded, so an unreadable source leaves
     // an existing destination untouched.
-    const int written = FileOperationSave(destination, buffer, size);
-    std::free(buffer);
-    return written;
+    return FileOperationSave(destination, buffer.get(), size);
 }
 
 std::string FileOperationGetDocumentFolder()
@@ -139,7 +152,7 @@
     const char* folder = documentFolder ? documentFolder() : nullptr;
     // A hook that is not set, returns null or returns an empty string falls back to the platform's
     // documents path.
-    if (folder != nullptr && folder[0] != '\0')
+    if (isPathGiven(folder))
         return folder;
     return CFileUtils::getInstance()->getDocumentsPath();
 }
